When an encoder or muxer fails, the message carries only the library's error code as text, such as "Invalid argument" or "Generic error in an external library". The libraries usually log the real reason, but we throw that away, so a user cannot tell a refused size from exhausted memory. Please include what the libraries logged as errors during the failing step, in parentheses after the present text. The message must stay a single line of bounded length, nothing of theirs may reach the terminal directly, and failures of the output file keep their present wording.

begin_video sets the libraries' log level to AV_LOG_QUIET and installs ignore_log, whose body is empty. The aim in the comment is sound: a failure should be one line of tilewave-capture's, without stray output from FFmpeg, x264 or libvpx. The cost is that every explanation those libraries give is lost along with the noise, including the one that matters when something goes wrong.

What remains is the return code. failure() uses strerror of write_errno if the output stream failed, and otherwise av_error(code). open_encoder also uses av_error for a failed avcodec_open2. Such a code is coarse: a wrapper around an external encoder can return AVERROR(EINVAL) or AVERROR_EXTERNAL for very different causes, and av_strerror can only translate the code it is given.

Take a WebM whose encoder fails to allocate its buffers. Suppose the wrapper logs "Failed to initialize encoder: Memory allocation error", then "  Additional information: Failed to allocate token storage", and returns AVERROR(EINVAL). Today the user reads "the libvpx-vp9 encoder could not start: Invalid argument", which suggests a wrong option rather than a picture too large for the machine.

With the change the same failure reads "the libvpx-vp9 encoder could not start: Invalid argument (Failed to initialize encoder: Memory allocation error; Additional information: Failed to allocate token storage)". The present text stays whole at the front, so anything that matches on its beginning still matches. If the library logs no error, there are no parentheses and the message is exactly today's.

The simplest alternative is to let error lines through to standard error. That breaks the rule stated in begin_video, since the output would be several lines in the libraries' own form. It would also print errors that a library logs and then recovers from. Collecting the text and using it only when a call has failed keeps the terminal quiet in every other case.

The log callback receives the library's context, not a pointer of ours, so it cannot reach a VideoStream without guesswork about what that context is. I therefore keep one collector for the process, library_errors, which matches the callback itself being process-wide. If two videos were ever written at once, their lines could mix. The program most likely writes one at a time, so I accept that.

An encoder may log from its own worker threads as well as from the thread that calls it, so the collector needs a mutex. I considered a thread_local buffer, which would avoid the lock, but it would silently lose whatever a worker thread logs. The lock is taken only for messages at error level or worse, at the start of each step and when text() is called for a failure, so it costs next to nothing per frame.

The callback runs underneath C code, where a C++ exception must not escape, and running out of memory is one of the failures I most want explained. For that reason the collector stores its text in fixed arrays and allocates nothing while a line is being logged. Only text(), which our own code calls once a step has failed, builds a std::string.

The fixed arrays also bound the message: three lines of at most 159 characters each. I keep the first lines rather than the last, because a library normally reports the cause first and its consequences after. A line equal to one already kept is dropped, so several workers that report the same problem do not use up the space.

To keep the result on one line, a newline ends a collected line and the lines are joined with "; ". Other control characters become spaces, and leading spaces are skipped, which is what tidies the second line in the example above. A log call may also deliver only part of a line, so the text accumulates until its newline arrives, and text() closes a line that never received one.

Stale text is the main trap. A library can log an error for one frame and still succeed, and that line must not be blamed for a failure much later. I clear the collector when begin_video starts, again before the stream parameters and header are set up, before each avcodec_send_frame in encode_frames, and before the final flush in end_video. Each failure in one of these steps then reports only what was logged during its own step.

The level argument needs some care. FFmpeg can place a terminal colour in the bits above the lowest eight, so I compare only the low eight bits with AV_LOG_ERROR; otherwise a coloured error would be missed. Warnings and informational lines are still dropped. The AV_LOG_QUIET setting can stay, because as far as I know only FFmpeg's default callback consults that level, and ours does its own filtering.

When write_errno is set, failure() keeps using strerror alone. A full disk is already explained by the system's own text, and whatever a muxer logs afterwards would only be an echo of it. The signatures of begin_video and end_video stay as they are, and formats.cpp and main.cpp, which call them, keep passing the same error string.

A test can call begin_video for an MP4 with a size x264 refuses, such as an odd width, and check that it returns nullptr and that the error starts with "the libx264 encoder could not start: ", contains a parenthesis and has no newline. A second test should make the output stream itself fail and check that the message ends with the system's reason and has no parentheses. The exact library wording should not be pinned, since it belongs to the installed version.

@@ -113,6 +113,77 @@
     int count_;
 };
 
+// What the libraries log as errors during the step under way, as one line of
+// text for a failure's message: their error codes alone often say no more
+// than "Invalid argument". The log callback is given no pointer of ours, so
+// there is one collector for the process; an encoder's own threads log too,
+// hence the mutex. Adding allocates nothing: it runs below C code, which no
+// exception may cross, and may be reporting that memory has run out.
+class LibraryErrors {
+public:
+    // A new step begins: what was logged before is not the reason it fails.
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        count_ = 0;
+        length_ = 0;
+    }
+
+    // Takes logged text: a line, several, or a part of one.
+    void add(const char* text) {
+        const std::lock_guard lock(mutex_);
+        for (; *text != '\0'; ++text) {
+            if (*text == '\n') {
+                end_line();
+                continue;
+            }
+            const char shown = static_cast<unsigned char>(*text) < ' ' ? ' ' : *text;
+            const bool leading_space = length_ == 0 && shown == ' ';
+            if (!leading_space && count_ < MAX_LINES && length_ < LINE_BYTES - 1) {
+                lines_[count_][length_++] = shown;
+            }
+        }
+    }
+
+    // The lines kept, joined by "; "; empty if no error was logged.
+    std::string text() {
+        const std::lock_guard lock(mutex_);
+        end_line(); // one logged without its newline
+        std::string joined;
+        for (int i = 0; i < count_; ++i) {
+            joined += i == 0 ? "" : "; ";
+            joined += lines_[i];
+        }
+        return joined;
+    }
+
+private:
+    // The first lines are kept: the cause comes before its consequences.
+    static constexpr int MAX_LINES = 3;
+    static constexpr std::size_t LINE_BYTES = 160; // with the final zero
+
+    // Keeps the line being collected, unless it is empty or a repetition.
+    void end_line() {
+        if (length_ == 0) {
+            return;
+        }
+        lines_[count_][length_] = '\0';
+        length_ = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (std::strcmp(lines_[i], lines_[count_]) == 0) {
+                return;
+            }
+        }
+        ++count_;
+    }
+
+    std::mutex mutex_;
+    char lines_[MAX_LINES][LINE_BYTES] = {};
+    int count_ = 0;          // of the finished lines
+    std::size_t length_ = 0; // of the line being collected, after them
+};
+
+LibraryErrors library_errors;
+
 // A keyframe at least every 2 s, for players and editors to seek quickly:
 // 120 frames at 60 frames a second.
 int keyframe_interval(Rate rate) {
@@ -265,7 +336,20 @@
     return base >= 0;
 }
 
-void ignore_log(void*, int, const char*, std::va_list) {}
+// The libraries' log callback: keeps errors for the message of a failure and
+// drops everything else.
+void keep_errors(void*, int level, const char* format, std::va_list arguments) {
+    // The bits above the lowest eight are a colour for terminals.
+    if (level < 0 || (level & 0xff) > AV_LOG_ERROR) {
+        return;
+    }
+    char text[512] = {};
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    if (length >= static_cast<int>(sizeof text)) {
+        text[sizeof text - 2] = '\n'; // cut short, and its newline with it
+    }
+    library_errors.add(text);
+}
 
 std::string av_error(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -273,9 +357,16 @@
     return text;
 }
 
+// The text of an error code, followed by what the libraries logged about it.
+std::string library_reason(int code) {
+    const std::string logged = library_errors.text();
+    return logged.empty() ? av_error(code) : av_error(code) + " (" + logged + ")";
+}
+
+// A failure of the output stream is explained by the system's reason alone.
 std::string failure(VideoStream* video, const char* what, int code) {
     const std::string reason =
-        video->write_errno != 0 ? std::strerror(video->write_errno) : av_error(code);
+        video->write_errno != 0 ? std::strerror(video->write_errno) : library_reason(code);
     return std::string(what) + ": " + reason;
 }
 
@@ -326,6 +417,7 @@
         }
         if (!video->failed) {
             std::string error;
+            library_errors.clear();
             const int sent = avcodec_send_frame(video->codec, video->frames[slot]);
             if (sent < 0) {
                 error = failure(video, "the video could not be encoded", sent);
@@ -419,8 +511,8 @@
     const int opened = avcodec_open2(c, encoder, &options);
     av_dict_free(&options);
     if (opened < 0) {
-        error =
-            std::string("the ") + codec.encoder + " encoder could not start: " + av_error(opened);
+        error = std::string("the ") + codec.encoder +
+                " encoder could not start: " + library_reason(opened);
         return false;
     }
     video->full_range = grey;
@@ -443,9 +535,11 @@
 
 VideoStream* begin_video(std::FILE* out, const VideoSettings& settings, std::string& error) {
     // The libraries' own lines (FFmpeg's, and x264's and libvpx's through it)
-    // never reach the terminal: a failure is one line of tilewave-capture's.
+    // never reach the terminal: a failure is one line of tilewave-capture's,
+    // which quotes the errors they logged.
     av_log_set_level(AV_LOG_QUIET);
-    av_log_set_callback(ignore_log);
+    av_log_set_callback(keep_errors);
+    library_errors.clear();
     auto* video = new (std::nothrow) VideoStream;
     if (video == nullptr) {
         error = "out of memory for the video writer";
@@ -498,6 +592,7 @@
     video->stream->time_base = video->codec->time_base;
     video->stream->avg_frame_rate = video->codec->framerate;
     video->stream->sample_aspect_ratio = video->codec->sample_aspect_ratio;
+    library_errors.clear(); // the encoder has started, whatever it logged
     int result = avcodec_parameters_from_context(video->stream->codecpar, video->codec);
     for (AVFrame* frame : video->frames) {
         if (result >= 0) {
@@ -586,6 +681,7 @@
         free_video(video);
         return false;
     }
+    library_errors.clear();
     const int sent = avcodec_send_frame(video->codec, nullptr);
     bool ok = sent >= 0 && drain_packets(video, error);
     if (ok) {
